Some terminal reports that are not key presses reach the program as keys. When the terminal reports key releases, letting go of an arrow, Home, End, an F key or an editing key such as Del queues that key a second time, so one stroke acts twice. The reply to a cursor position query, for example `ESC [ 24 ; 80 R`, is taken for F3 with a handful of modifiers. Releases of these keys should queue nothing, as releases in the `u` form already do, and a cursor position reply from below the first row should be ignored. Presses, repeats and a real F3 must decode as they do today.

`dispatchCsi` takes the modifiers from the first subfield of the second parameter and then switches on the final byte. The second subfield of that parameter is the event type, where 3 means that the key went up. Today only the `u` case looks at it, with `paramAt(params, 1, 1, 1) == 3`. Every other key case pushes its key without asking whether the report tells of a press or a release.

That matters because the same event type can stand in the letter and tilde forms. `ESC [ 1 ; 1 : 3 A` is Up being released. `parseParams` splits on `:`, so the parameters become {{1}, {1, 3}} and the 3 is available, but the `A` case never reads it. It computes `keyMods` from the 1, which gives no modifier bits, and pushes a plain Up. A press followed by its release therefore queues Up twice.

The second false key comes from the letter `R`. A terminal answers a cursor position query with `ESC [ row ; column R`, and `R` is also the final byte of F3. The comment beside the `prefix` and `inter` test says that replies to queries are dropped there, but this reply has neither a private prefix nor an intermediate byte, so it passes that test and reaches the `R` case.

For a cursor at row 24, column 80 the parameters are {{24}, {80}}. The present lines read 80 as a modifier parameter, and `modifierBits(80)` is 79, which sets `tmShift`, `tmAlt`, `tmCtrl`, `tmMeta` and `tmCapsLock` together. The result is an F3 that nobody pressed. Whether the program sends this query itself still has to be checked, but a decoder that already means to drop replies should not turn this one into a function key.

For the releases, the right place is a single test before the switch. The event type has the same position in the letter, tilde and `u` forms, so nothing about it depends on the final byte. I move the test out of the `u` case and put it right after `keyMods` is computed, behind a small helper, `isKeyRelease`, with the value 3 named `keyEventRelease`. Repeating the test in each case would work too, but that is how the letter and tilde cases came to be missed.

The default of 1 in `paramAt(params, 1, 1, 1)` stays. A report without an event type counts as a press, so `ESC [ A` and `ESC [ 1 ; 5 A` still decode as Up and Ctrl-Up. Event type 2 is a repeat, which differs from 3, so a key held down keeps producing keys. Mouse reports with the `<` prefix return earlier in the method, so the new test does not see them.

The cursor reply needs a rule of its own. A modified F3 has 1 as its first parameter, as in `ESC [ 1 ; 5 R`, and a plain one has no parameters. A reply has exactly two parameters, the first of which is the row. So `isCursorReport` is true for the final byte `R` with two parameters and a first one greater than 1. I keep the condition that narrow so that no other form of `R` changes its meaning.

A reply from row 1 cannot be told apart from F3 by its shape. `ESC [ 1 ; 5 R` is both column 5 of the first row and Ctrl-F3. Without knowing that a query is outstanding, the decoder has to choose, and a key that a user can really press is the better choice. I leave that form as F3 and say so in the comment on the helper.

The letters themselves are now spread over fourteen `case` lines in `dispatchCsi`, each with its own `push`. The cursor test could go into the `R` line alone, but I prefer one exit for all letter keys, where it is plain which reports get that far. So the letters move into a table behind `letterKey`, which fills in the key and returns whether the letter names one. This follows `keypadChar` in its signature and return value.

`parseSs3` lists the same fourteen letters for sequences that begin with ESC O. Leaving that list would mean keeping the letters in two places, so it uses the table too. The one difference between the two forms is the lowercase arrows: `a` to `d` mean Shift after ESC [ and Ctrl after ESC O. `letterKey` therefore takes the extra modifier as the parameter `lowerMods`, and the caller passes `tmShift` or `tmCtrl`. The uppercase letters ignore it.

In `parseSs3` the lookup comes before the remaining switch and returns `i + 1`, the same byte count as the end of the method. `M`, `X` and the keypad letters `j` to `y` are not in the table, so they still reach their cases. In `dispatchCsi`, `Z` keeps its own case because it is Tab with Shift in every instance and has no counterpart in the other list. A final byte that is in neither a case nor the table still pushes nothing.

With the new lines, `ESC [ 1 ; 1 : 3 A` meets `isKeyRelease`, which reads the 3 and returns before the switch, so only the press is queued. `ESC [ 3 ; 1 : 3 ~`, the release of Del, stops at the same point. `ESC [ 24 ; 80 R` passes that test, since it has no event type, then reaches the default branch, where `isCursorReport` sees two parameters and a row of 24 and nothing is pushed. In each case the sequence is still consumed whole, because the byte count does not come from `dispatchCsi`.

Tests should pin down both directions. The releases of an arrow, a function key in the letter form and a key in the tilde form should yield no input, while the same sequences with event type 1 or 2 should yield the key. The `u` release needs a case as well, because its test moves. For `R`, I want `ESC [ R`, `ESC [ 1 ; 5 R` and `ESC [ 24 ; 80 R` side by side, with F3, Ctrl-F3 and nothing as the results.

The shared table deserves a check of its own, because a slip there would affect two sequence families. `ESC [ a` has to remain Shift-Up and `ESC O a` Ctrl-Up. No signature in the class changes, so the terminal backend goes on calling `feed` and `flushPending` as before. What it notices is fewer items in the queue: no second key on release and no stray F3.

@@ -2,7 +2,8 @@
  * Bytes from feed collect in held and are decoded front to back. Each parse method returns how
  * many bytes it used, or 0 when the sequence may still be incomplete, which leaves those bytes
  * held for the next feed. The atEnd flag passed by flushPending makes every parser decide with
- * what it has. Decoded keys and mouse reports queue in ready for get. Two pieces of state outlive
+ * what it has. Decoded keys and mouse reports queue in ready for get; the release of a key queues
+ * nothing. Two pieces of state outlive
  * a call: skipping, for a sequence dropped at maxSequence, and buttons, the mouse buttons held as
  * the reports tell.
  */
@@ -19,6 +20,9 @@
 const std::size_t maxSequence = 256;
 // The kitty protocol's private-use codes for the keypad keys.
 const int kittyKeypadFirst = 57399, kittyKeypadLast = 57426;
+// The event type of a key report is the subfield after the modifiers: 1 is a press, 2 a repeat
+// and this one a release.
+const int keyEventRelease = 3;
 
 // ECMA-48 control sequence byte classes: parameter bytes, intermediate bytes and the final byte.
 bool isParamByte(uchar c) { return c >= 0x30 && c <= 0x3F; }
@@ -67,6 +71,21 @@
     return param >= 1 ? ((param - 1) & 0xFF) : 0;
 }
 
+// True when a key report tells that the key went up: ESC [ 1 ; 1 : 3 A is the release of Up. A
+// report without an event type is a press.
+bool isKeyRelease(const std::vector<std::vector<int>>& params)
+{
+    return paramAt(params, 1, 1, 1) == keyEventRelease;
+}
+
+// True for the reply to a cursor position query, ESC [ row ; column R, which shares its final byte
+// with F3. F3 has 1 or nothing as its first parameter, so a larger one is a row. A reply from row 1
+// looks just like F3 with modifiers and is left to be that key.
+bool isCursorReport(const std::vector<std::vector<int>>& params, uchar final)
+{
+    return final == 'R' && params.size() == 2 && paramAt(params, 0, 0, 1) > 1;
+}
+
 // A keypad character with the gray plus and minus codes when unmodified.
 bool keypadChar(char ch, int mods, TRawInput& out)
 {
@@ -80,6 +99,35 @@
         return true;
     }
     return charKey(static_cast<uchar>(ch), mods, out);
+}
+
+// A key whose sequence ends in a letter of its own, after ESC [ as well as after ESC O. The
+// lowercase arrow letters stand for an arrow with one more modifier held; which one depends on the
+// kind of sequence, so the caller passes it as lowerMods. False when the letter names no key.
+bool letterKey(uchar letter, int mods, int lowerMods, TRawInput& out)
+{
+    static const struct { uchar letter; TTermKey key; bool lower; } keys[] = {
+        {'A', TTermKey::up, false},
+        {'B', TTermKey::down, false},
+        {'C', TTermKey::right, false},
+        {'D', TTermKey::left, false},
+        {'H', TTermKey::home, false},
+        {'F', TTermKey::end, false},
+        {'P', TTermKey::f1, false},
+        {'Q', TTermKey::f2, false},
+        {'R', TTermKey::f3, false},
+        {'S', TTermKey::f4, false},
+        {'a', TTermKey::up, true},
+        {'b', TTermKey::down, true},
+        {'c', TTermKey::right, true},
+        {'d', TTermKey::left, true},
+    };
+    for (const auto& k : keys)
+        if (k.letter == letter) {
+            out = namedKey(k.key, k.lower ? mods | lowerMods : mods);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -308,6 +356,9 @@
     // The second parameter is the modifier one, 1 when absent: ESC [ 1 ; 5 A gives first = 1 and
     // up with modifierBits(5) = 4.
     int keyMods = mods | modifierBits(paramAt(params, 1, 0, 1));
+    // The event type has the same place in the letter, '~' and 'u' forms, so releases are dropped
+    // here for all of them.
+    if (isKeyRelease(params)) return;
     TRawInput in;
     switch (final) {
     case '~':
@@ -326,25 +377,10 @@
     case '@':
         if (first >= 0) tildeKey(first, keyMods | tmCtrl | tmShift);
         return;
-    case 'A': push(namedKey(TTermKey::up, keyMods)); return;
-    case 'B': push(namedKey(TTermKey::down, keyMods)); return;
-    case 'C': push(namedKey(TTermKey::right, keyMods)); return;
-    case 'D': push(namedKey(TTermKey::left, keyMods)); return;
-    case 'H': push(namedKey(TTermKey::home, keyMods)); return;
-    case 'F': push(namedKey(TTermKey::end, keyMods)); return;
-    case 'P': push(namedKey(TTermKey::f1, keyMods)); return;
-    case 'Q': push(namedKey(TTermKey::f2, keyMods)); return;
-    case 'R': push(namedKey(TTermKey::f3, keyMods)); return;
-    case 'S': push(namedKey(TTermKey::f4, keyMods)); return;
     case 'Z': push(namedKey(TTermKey::tab, keyMods | tmShift)); return;
-    case 'a': push(namedKey(TTermKey::up, keyMods | tmShift)); return;
-    case 'b': push(namedKey(TTermKey::down, keyMods | tmShift)); return;
-    case 'c': push(namedKey(TTermKey::right, keyMods | tmShift)); return;
-    case 'd': push(namedKey(TTermKey::left, keyMods | tmShift)); return;
     case 'u': {
         // kitty keyboard protocol: CSI code[:shifted] ; modifiers[:event] u
         if (first < 0) return;
-        if (paramAt(params, 1, 1, 1) == 3) return; // key release
         int code = first;
         // With Shift among the modifiers, a shifted code given as subfield of the first parameter
         // wins (97:65 gives 65); without one, a lowercase ASCII letter is made uppercase.
@@ -371,7 +407,12 @@
         if (charKey(static_cast<char32_t>(code), keyMods, in)) push(in);
         return;
     }
-    default: return;
+    default:
+        // ESC [ 24 ; 80 R is the cursor position, not F3 with modifiers.
+        if (isCursorReport(params, final)) return;
+        // After ESC [ the lowercase arrow letters mean Shift.
+        if (letterKey(final, keyMods, tmShift, in)) push(in);
+        return;
     }
 }
 
@@ -430,23 +471,13 @@
     if (!isFinal(c)) return i;
     int m = mods | modifierBits(lastNumber);
     TRawInput in;
+    // After ESC O the lowercase arrow letters mean Ctrl.
+    if (letterKey(c, m, tmCtrl, in)) {
+        push(in);
+        return i + 1;
+    }
     switch (c) {
-    case 'A': push(namedKey(TTermKey::up, m)); break;
-    case 'B': push(namedKey(TTermKey::down, m)); break;
-    case 'C': push(namedKey(TTermKey::right, m)); break;
-    case 'D': push(namedKey(TTermKey::left, m)); break;
-    case 'H': push(namedKey(TTermKey::home, m)); break;
-    case 'F': push(namedKey(TTermKey::end, m)); break;
-    case 'P': push(namedKey(TTermKey::f1, m)); break;
-    case 'Q': push(namedKey(TTermKey::f2, m)); break;
-    case 'R': push(namedKey(TTermKey::f3, m)); break;
-    case 'S': push(namedKey(TTermKey::f4, m)); break;
     case 'M': push(namedKey(TTermKey::enter, m)); break;
-    // rxvt: Ctrl with the arrows.
-    case 'a': push(namedKey(TTermKey::up, m | tmCtrl)); break;
-    case 'b': push(namedKey(TTermKey::down, m | tmCtrl)); break;
-    case 'c': push(namedKey(TTermKey::right, m | tmCtrl)); break;
-    case 'd': push(namedKey(TTermKey::left, m | tmCtrl)); break;
     case 'X':
         if (keypadChar('=', m, in)) push(in);
         break;
